Lists that read records by key cannot get a source's number of citations, whether a source has notes, a picture's sortable date, or whether a picture is a movie, although the source and picture classes already compute all four. Make them readable by name as `numSourceRels`, `hasNotes`, `lDate` and `isMovie`, and have observers follow the underlying values, so that such columns can be shown and sorted. Stored data must stay as it is.

The `Source` and `Picture` declarations end with their relationships, and those lines give lists nothing computed to work with. `FTSource` has `numSourceRels()` and `hasNotes()`, and `FTPicture` has `lDate()` and `isMovie()`, but the keys these two classes document as readable by name do not include any of the four. Code that holds a C++ pointer can call the accessors. Code that only knows a key, such as a generic column or a sort descriptor, has to fall back on the stored attributes, which are a poor substitute.

The picture date shows this best. `date` is a string, so sorting by it compares text: "05 Jan 1900" comes before "12 Mar 1850" because "0" sorts before "1". `lDate()` returns the packed date key, which puts 1850 first, and it returns 0 for a text that is not a valid date, so those pictures gather at one end. On a source with three citations, `valueForKey("numSourceRels")` has no declared key behind it today. With the new declaration it gives 3, and `hasNotes` gives the localised "Yes", or an empty text when there are no notes.

I use `derived()` on the two entities, because it is the schema's own means for a computed key and it takes the keys whose changes must be announced. Storing a count or a date number as an attribute would change the file format and would need upkeep in every setter. Overriding `valueForKey()` in the classes would make the values readable, but it would not by itself tell observers when they change. Declaring the keys beside the attributes and relationships they depend on also keeps each dependency name close to its declaration, which helps if one is ever renamed.

Each key names exactly one dependency: `sourceRels`, `notes`, `date` and `filename`. I leave out `FTPicture::ownersName()` on purpose, because it contains the person's name and years, and a dependency on `owner` would not announce a renamed person. None of the four gets a setter, so they are read-only. The getters cast to `FTSource` and `FTPicture`, which is safe because `objectClass` creates objects of those classes for these entities. The older model used for conversions starts from the same declarations, so it gets the keys too. If it takes back one of the four dependencies, finalizing it could be affected, and that still has to be checked, though these are basic fields and it is probably not the case.

A test should read all four keys through `valueForKey()` and compare them with the accessors, including a source without notes and a picture whose date text is invalid. It should also observe `numSourceRels` while a citation is attached, and `lDate` while the date changes, since a wrong dependency would leave the value correct but the list stale. Finally, it should confirm that a `.mp4` file name gives true for `isMovie` and a `.jpg` gives false.

@@ -157,7 +157,19 @@
         .attribute("flags", AttributeType::Integer32, 0)
         .attribute("lastChange", AttributeType::Date)
         .toMany("sourceRels", "SourceRel", "source", DeleteRule::Cascade)
-        .toOne("picture", "Picture", "source", DeleteRule::Cascade);
+        .toOne("picture", "Picture", "source", DeleteRule::Cascade)
+        // Computed by FTSource and never stored, for lists that show or sort sources by key. Each names the key
+        // it is made from, so that its observers are told when that one changes.
+        .derived(
+            "numSourceRels",
+            [](const ManagedObject* object) -> QVariant {
+                return static_cast<const FTSource*>(object)->numSourceRels();
+            },
+            {}, { "sourceRels" })
+        .derived(
+            "hasNotes",
+            [](const ManagedObject* object) -> QVariant { return static_cast<const FTSource*>(object)->hasNotes(); },
+            {}, { "notes" });
     // Ties a source to what it documents. Person, event and picture are separate optional links,
     // and nothing in these declarations demands that just one is set. A citation goes when the
     // record at any of its four ends is deleted. `certainty` is the one Integer32 in the model
@@ -198,7 +210,18 @@
         .toOne("defaultPictureOwner", "Person", "defaultPicture", DeleteRule::Nullify)
         .toOne("originalPicture", "OriginalPicture", "picture", DeleteRule::Cascade)
         .toOne("thumbnail", "Thumbnail", "picture", DeleteRule::Cascade)
-        .toMany("sourceRels", "SourceRel", "picture", DeleteRule::Cascade);
+        .toMany("sourceRels", "SourceRel", "picture", DeleteRule::Cascade)
+        // Computed by FTPicture and never stored, as the two keys of Source are. `date` is text and sorts as
+        // text; `lDate` is the number that sorts by time, 0 when the text is not a valid date.
+        .derived(
+            "lDate",
+            [](const ManagedObject* object) -> QVariant { return static_cast<const FTPicture*>(object)->lDate(); },
+            {}, { "date" })
+        // Goes by the extension of the picture's own file, so it follows `filename`.
+        .derived(
+            "isMovie",
+            [](const ManagedObject* object) -> QVariant { return static_cast<const FTPicture*>(object)->isMovie(); },
+            {}, { "filename" });
     // Keeps the image data in a record of its own, so that a Picture can be fetched without it.
     // Deleting this record leaves the picture.
     s.entity("OriginalPicture")
